The include layer tests can pass without having read the files they are about. When a file of the small test tree is not written, the loss goes unnoticed, and a case that expects no messages still passes. The test of the real tree does not ask whether the folders named in the layer table hold any files, so an empty folder looks the same as a clean one. An empty result should count as a pass only when there was something to read. Otherwise the tests should fail and name the file or folder.

Both checks answer with a list of messages, and an empty list means that the tree is clean. An empty list is also what comes back when there is nothing to read. The comment at the start of the real tree test already worries about this for a missing table, where "both checks would pass having looked at nothing". The same worry applies one step later, to the folders that the table names and to the files that the fixture writes, and nothing covers it there.

The clearest fault is in Write. It streams the text into a temporary std::ofstream and lets that object go at the end of the statement. A standard stream does not throw by default. It only sets its failbit or badbit, and here the object that carries those bits is destroyed before anyone looks at them. A file that cannot be opened or written therefore leaves no trace in the test result.

Take the DownwardOnly case, which expects two empty lists. Suppose that top/Top.cpp cannot be opened for writing. Under the present lines Write returns as usual, SetUp goes on, and both checks run on a tree without that file. IncludesAgainstLayers finds no fault, so Lines gives "" on both sides, and the same holds for FolderCircles. The case passes, although the file with the downward includes that it relies on was never there.

With the new lines the same failure sets the stream's error state, and ASSERT_TRUE in Write reports "cannot write" with the full path. A fatal assertion only returns from the function it stands in, so SetUp has to stop as well. That is why both loops wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the folder is removed as before.

The moment at which I look at the stream matters. These texts are a line or a few lines long, so they normally stay in the stream's buffer until it is closed. A full disk would then show up only during the flush. Testing the stream right after the insertion would miss that, so I call close() first and test afterwards. If the file never opened, the stream is already in a failed state and the test catches that too.

Turning on stream exceptions would be another way to surface this. GoogleTest would catch the exception and fail the test, but the message of a stream failure does not say which file was meant. An assertion with the path is more useful to the person reading the failure, and it matches the way the real tree test already reports a missing table.

The second gap is in the real tree test. ASSERT_GE demands at least ten layers, but that counts lines of the table and says nothing about the disk. If a layer's folder exists but is empty, there is no include in it to complain about, and the layer looks clean. If the folder is missing altogether, the checks probably skip it, since they return only messages and have no separate list for errors. I would not want the test to depend on that either way.

So I add FoldersWithoutFiles, which returns one message per folder without a regular file at any depth. For a folder src/mid/b of layer mid that holds only empty subfolders, the present test says nothing about it, while the new guard yields "layer mid: no files in src/mid/b". A layer that has no folders at all gets its own message, because the inner loop would otherwise pass over it in silence.

HoldsAFile uses the std::error_code forms of the directory iterator. With those, a folder that cannot be opened gives the end iterator, so the function returns false instead of throwing. Missing, empty and unreadable folders therefore all end up in the same list, and one run names them all. I do not filter by file extension, because which extensions the checks read is their own business, and a second copy of that rule here could drift away from it.

The guard assumes that every folder in the real table exists below SB_SOURCE_DIR and has a file in it. The header describes a layer's folders as counted from the top of the tree, and the build writes the table, so this should hold for any sensible table. A layer whose folder exists only after some generation step would be an exception, and that is worth checking against the build file once.

The small tree gets the same guard in SetUp, together with a count of its four layers. The shared files put at least one file into each folder of that table, so the guard holds for every case before the test body starts. It also catches a table that is read without errors but yields the wrong folders, which an empty expected list would hide.

These guards show that files exist, but not that the checks read them. For that I add a parameterised test which puts known faults into each case's tree: src/low/Witness.cpp includes side/Side.h, and the two folders of mid include each other. The first must produce its exact message with line 1, and the second must produce a circle in layer mid. I search for these texts instead of comparing whole lists, because some cases bring messages of their own and the order is not what this test is about.

The last thing to pin down is the guard itself, since a helper that always returns an empty list would bring the old problem back. One more test deletes src/side and leaves src/mid/b with nothing but an empty subfolder, then expects exactly two messages, one for mid and one for side. It covers the missing folder and the empty one together. Both new tests run once per case, which is more than strictly needed, but each tree is tiny and this reuses the existing fixture. The present comparisons of the two lists stay exactly as they are.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sb::architecture {
 namespace {
@@ -20,6 +24,31 @@
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// Whether a regular file lies in the folder, at any depth. A folder that is missing or cannot be
+// read gives the end iterator at once and so counts as one without files.
+bool HoldsAFile(const fs::path& folder) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) return true;
+    }
+    return false;
+}
+
+// The checks answer with an empty list both for a clean folder and for one with nothing in it.
+// These messages tell the two apart: one for each folder of a layer that holds no file.
+std::vector<std::string> FoldersWithoutFiles(const fs::path& root, const std::vector<Layer>& layers) {
+    std::vector<std::string> out;
+    for (const Layer& layer : layers) {
+        if (layer.folders.empty()) out.push_back("layer " + layer.name + ": no folders");
+        for (const std::string& folder : layer.folders) {
+            if (!HoldsAFile(root / folder)) out.push_back("layer " + layer.name + ": no files in " + folder);
+        }
+    }
     return out;
 }
 
@@ -33,6 +62,10 @@
     const std::vector<Layer> layers = ReadLayers(table, errors);
     ASSERT_TRUE(errors.empty()) << Lines(errors);
     ASSERT_GE(layers.size(), 10u);
+    // A wrong source folder or a stale folder in the table would also leave the checks with
+    // nothing to look at.
+    const std::vector<std::string> unread = FoldersWithoutFiles(SB_SOURCE_DIR, layers);
+    ASSERT_TRUE(unread.empty()) << Lines(unread);
     const std::vector<std::string> against = IncludesAgainstLayers(SB_SOURCE_DIR, layers);
     EXPECT_TRUE(against.empty()) << Lines(against);
     const std::vector<std::string> circles = FolderCircles(SB_SOURCE_DIR, layers);
@@ -77,21 +110,30 @@
             {"top/Top.cpp", "#include \"mid/a/A.h\"\n#include \"side/Side.h\"\n#include <vector>\n"},
         };
         // The case's files come second, so one with the same path replaces the shared file.
-        for (const auto& [path, text] : always) Write(path, text);
-        for (const auto& [path, text] : GetParam().files) Write(path, text);
+        // A file that could not be written ends the set-up, and the case does not run without it.
+        for (const auto& [path, text] : always) ASSERT_NO_FATAL_FAILURE(Write(path, text));
+        for (const auto& [path, text] : GetParam().files) ASSERT_NO_FATAL_FAILURE(Write(path, text));
         std::stringstream table(kTable);
         std::vector<std::string> errors;
         layers_ = ReadLayers(table, errors);
         ASSERT_TRUE(errors.empty()) << Lines(errors);
+        // The shared files put at least one file in every folder of the table.
+        ASSERT_EQ(layers_.size(), 4u);
+        const std::vector<std::string> unread = FoldersWithoutFiles(root_, layers_);
+        ASSERT_TRUE(unread.empty()) << Lines(unread);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void Write(const char* path, const char* text) {
         fs::create_directories((root_ / path).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is
-        // written out before the checks read it. It does not create folders, hence the step
-        // before.
-        std::ofstream(root_ / path) << text;
+        // The stream does not create folders, hence the step before.
+        std::ofstream file(root_ / path);
+        file << text;
+        // Closing writes the text out before the checks read it. A short text may fail only here,
+        // so the stream is tested after it: a lost file would let a case that expects no messages
+        // pass.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << (root_ / path).string();
     }
 
     fs::path root_;
@@ -102,6 +144,31 @@
 TEST_P(SmallTree, FindsEachIncludeAgainstTheLayersAndEachCircle) {
     EXPECT_EQ(Lines(IncludesAgainstLayers(root_, layers_)), Lines(GetParam().againstLayers));
     EXPECT_EQ(Lines(FolderCircles(root_, layers_)), Lines(GetParam().circles));
+}
+
+// Silence means something only if the checks read the tree: in the tree of every case, also of
+// those that expect no messages, an added fault of each kind is found.
+TEST_P(SmallTree, FindsFaultsAddedToTheTreeOfEachCase) {
+    ASSERT_NO_FATAL_FAILURE(Write("src/low/Witness.cpp", "#include \"side/Side.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("src/mid/a/Witness.cpp", "#include \"mid/b/B.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("src/mid/b/Witness.cpp", "#include \"mid/a/A.h\"\n"));
+    // The case may add messages of its own, so the texts are searched for, not compared whole.
+    const std::string against = Lines(IncludesAgainstLayers(root_, layers_));
+    EXPECT_NE(against.find("src/low/Witness.cpp:1: layer low includes \"side/Side.h\" of layer side, "
+                           "which it does not use (low uses none)\n"),
+              std::string::npos)
+        << against;
+    const std::string circles = Lines(FolderCircles(root_, layers_));
+    EXPECT_NE(circles.find("folders of layer mid include each other"), std::string::npos) << circles;
+}
+
+// One folder is gone, the other holds only an empty folder; the guard names both.
+TEST_P(SmallTree, NamesEachFolderThatHoldsNoFile) {
+    fs::remove_all(root_ / "src/side");
+    fs::remove_all(root_ / "src/mid/b");
+    fs::create_directories(root_ / "src/mid/b/inner");
+    EXPECT_EQ(Lines(FoldersWithoutFiles(root_, layers_)),
+              "layer mid: no files in src/mid/b\nlayer side: no files in src/side\n");
 }
 
 const Case kCases[] = {
